The toolbar customisation tests cover only the toolbars a program ships. Toolbars the user makes are untested, so a regression there could lose a user's toolbar or show buttons nobody picked.

Please cover user toolbars. A new one is kept and shows nothing until buttons are picked from those it offers. An empty title, a title already taken, or a lack of free ids is refused with a reason. Removing one frees its id. The dialog should also be shown editing a user toolbar beside the shipped ones without disturbing them. Tests must not leave user toolbars behind for one another.

The tests describe two toolbars, kFile with id 100 and kEdit with id 200, and both are shipped toolbars. The dialog test passes exactly those two to CDlgToolbarCustomize and expects the combo box to count 2. None of this exercises a toolbar that the user made, although toolbarlayout declares UserToolbars, AddUserToolbar and RemoveUserToolbar for that purpose, and Toolbar has a userMade flag.

The missing coverage matters because a user toolbar follows a different rule from a shipped one. With nothing stored, a shipped toolbar shows its own buttons, whereas a user toolbar offers its buttons and shows none until some are picked. If the two rules were confused, a new toolbar would appear with its whole pool on it, and every check on kFile and kEdit would still pass.

The fixture needs attention first. SetUp and TearDown remove only the "Toolbars" section, but the titles of user toolbars are kept in a section of their own, "UserToolbars". A test that makes a user toolbar would therefore leave it in the store after TearDown. I move the cleanup into one static function that removes both sections and call it from both hooks, so that the two hooks cannot drift apart.

That leak has a concrete effect with the values I choose. The ids start at 300 and there are two of them, so a program has room for two user toolbars. The storage test ends with both ids in use. Under the present cleanup, a later test that asks for a new toolbar in the same range finds no free id and gets nothing back. With both sections removed, it starts with two free ids whatever order the tests run in.

A small id range is deliberate. With a count of 2, exhaustion takes only two successful calls, and the third must be refused. It also makes the reuse check exact: once the first toolbar is removed, its id is the only free one, so the next toolbar must receive it. With a larger range I would have to assume which free id is chosen first, and the interface does not promise that.

The storage test begins with the refusals, since they are easiest to judge while nothing is kept. An empty title and the title of kFile must both give no toolbar and a non-empty reason, and the kept list must still be empty afterwards. I check only that a reason is given, not its wording, because the wording is for the user and may change. The reason string is cleared before each call, so an old message cannot satisfy a later check.

For a successful call I check the title, the userMade flag and the offered buttons, and then that Buttons gives an empty list. The pool is 11, 12 and 21, which mixes commands of both shipped toolbars. To show that the pool limits what can appear, I store "21,13,0,11" under the new toolbar's title. Command 13 belongs to kFile but not to the pool, so the expected result is 21, 0, 11. The separator stays because it still stands between two buttons.

The removal check is about what survives. After the first toolbar is removed, exactly one must remain, and it must be the second by title. I compare no order while two are kept, only their number, because the order in which UserToolbars returns them is not something I want to pin by accident.

For the dialog I extend the existing test rather than write a second one. It already has the window, the actions, the apply routine and two toolbars with edited layouts, and the interesting question is whether a user toolbar can be edited beside those. A separate test would repeat that setup and say less about interference. The expected combo count becomes 3, which is as strict as before for the new set of toolbars.

The apply routine currently chooses between file and edit by comparing the id with kFile.id, so any other id is treated as kEdit. Passed the user toolbar's id, it would lay out the edit toolbar again and leave the new one untouched. I add an early return for that id and keep the existing line for the two shipped toolbars. The new toolbar is made before the routine is defined, because the lambda needs its id.

At the end of the dialog test I select index 2 and require every row to be unchecked. I then find command 21 by its text instead of by row, since the position of buttons that are not shown is a detail the test need not fix. Checking it must give the user's toolbar exactly 21. At that point kEdit still shows its shipped 21 and 22, and kFile still shows 13, 12. Reading the kept toolbars back then confirms that the choice would survive a restart.

I leave NewToolbar and DeleteCurrentToolbar out of the dialog test. Deleting asks for confirmation, and NewToolbar probably opens a prompt or a message box on some paths, which would block an unattended run. Passing the dialog a toolbar that already exists corresponds to a program starting with one kept from earlier, and the refusals are checked directly on AddUserToolbar, where no window is involved.

@@ -1,5 +1,6 @@
 // The shared toolbar customisation: stored layouts are read safely, a toolbar
-// is laid out from them, and the dialog edits them for any program's toolbars.
+// is laid out from them, the user's own toolbars are kept beside the shipped
+// ones, and the dialog edits them for any program's toolbars.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,11 @@
 const toolbarlayout::Toolbar kFile{100, QStringLiteral("文件工具条"), {11, 12, 0, 13}};
 const toolbarlayout::Toolbar kEdit{200, QStringLiteral("编辑工具条"), {21, 22}};
 
+// User toolbars: room for two, offering commands of both shipped toolbars.
+constexpr unsigned kUserFirst = 300;
+constexpr int kUserCount = 2;
+const QList<unsigned> kUserPool{11, 12, 21};
+
 QList<unsigned> tbtShown(QToolBar* bar) {
   QList<unsigned> out;
   for (QAction* a : bar->actions()) out << (a->isSeparator() ? 0u : a->data().toUInt());
@@ -24,8 +30,12 @@
 }
 
 struct ToolbarLayout : ::testing::Test {
-  void SetUp() override { registry::removeSection(QStringLiteral("Toolbars")); }
-  void TearDown() override { registry::removeSection(QStringLiteral("Toolbars")); }
+  void SetUp() override { clearStore(); }
+  void TearDown() override { clearStore(); }
+  static void clearStore() {
+    registry::removeSection(QStringLiteral("Toolbars"));
+    registry::removeSection(QStringLiteral("UserToolbars"));
+  }
 };
 
 }  // namespace
@@ -55,6 +65,45 @@
   EXPECT_EQ(toolbarlayout::Buttons(kEdit), kEdit.buttons);
 }
 
+TEST_F(ToolbarLayout, UserToolbarsAreKeptUntilRemoved) {
+  const QStringList shipped{kFile.title, kEdit.title};
+  const QString first = QStringLiteral("我的工具条");
+  const QString second = QStringLiteral("常用工具条");
+  const QString third = QStringLiteral("备用工具条");
+  QString why;
+  const auto add = [&](const QString& title, const QStringList& taken) {
+    why.clear();
+    return toolbarlayout::AddUserToolbar(title, taken, kUserFirst, kUserCount, kUserPool, &why);
+  };
+  const auto kept = [] { return toolbarlayout::UserToolbars(kUserFirst, kUserCount, kUserPool); };
+  // No title, or one that is taken: refused with the reason, and nothing is kept.
+  for (const QString& title : {QString(), kFile.title}) {
+    EXPECT_FALSE(add(title, shipped).has_value());
+    EXPECT_FALSE(why.isEmpty());
+  }
+  EXPECT_TRUE(kept().empty());
+  // A new one offers the pool, shows nothing yet, and then only buttons of the pool.
+  const auto mine = add(first, shipped);
+  ASSERT_TRUE(mine.has_value());
+  EXPECT_TRUE(mine->userMade);
+  EXPECT_EQ(mine->title, first);
+  EXPECT_EQ(mine->buttons, kUserPool);
+  EXPECT_TRUE(toolbarlayout::Buttons(*mine).isEmpty());
+  registry::setValue(QStringLiteral("Toolbars"), first, QStringLiteral("21,13,0,11"));
+  EXPECT_EQ(toolbarlayout::Buttons(*mine), (QList<unsigned>{21, 0, 11}));
+  // With both ids used a third is refused; removing one frees its id.
+  ASSERT_TRUE(add(second, shipped + QStringList{first}).has_value());
+  EXPECT_EQ(kept().size(), 2u);
+  EXPECT_FALSE(add(third, shipped + QStringList{first, second}).has_value());
+  EXPECT_FALSE(why.isEmpty());
+  toolbarlayout::RemoveUserToolbar(*mine);
+  ASSERT_EQ(kept().size(), 1u);
+  EXPECT_EQ(kept().front().title, second);
+  const auto again = add(third, shipped + QStringList{second});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, mine->id);
+}
+
 TEST_F(ToolbarLayout, TheDialogEditsTheToolbarsItIsGiven) {
   QMainWindow window;
   QHash<unsigned, QAction*> actions;
@@ -66,17 +115,25 @@
   const auto action = [&](unsigned id) { return actions.value(id); };
   QToolBar* file = window.addToolBar(kFile.title);
   QToolBar* edit = window.addToolBar(kEdit.title);
+  QString why;
+  const auto mine = toolbarlayout::AddUserToolbar(QStringLiteral("我的工具条"), {kFile.title, kEdit.title}, kUserFirst,
+                                                  kUserCount, kUserPool, &why);
+  ASSERT_TRUE(mine.has_value());
+  QToolBar* own = window.addToolBar(mine->title);
   QList<unsigned> applied;
   const auto apply = [&](unsigned id) {
     applied << id;
+    if (id == mine->id) return toolbarlayout::Apply(own, *mine, action);
     toolbarlayout::Apply(id == kFile.id ? file : edit, id == kFile.id ? kFile : kEdit, action);
   };
   apply(kFile.id);
   apply(kEdit.id);
+  apply(mine->id);
   EXPECT_EQ(tbtShown(file), kFile.buttons);
+  EXPECT_TRUE(tbtShown(own).isEmpty());
 
-  auto* dlg = new CDlgToolbarCustomize(&window, {{kFile, kEdit}, action, apply});
-  ASSERT_EQ(dlg->toolbarCombo()->count(), 2);
+  auto* dlg = new CDlgToolbarCustomize(&window, {{kFile, kEdit, *mine}, action, apply});
+  ASSERT_EQ(dlg->toolbarCombo()->count(), 3);
   QListWidget* list = dlg->buttonList();
   // Shown buttons (with the separator), then a spare separator; texts without mnemonic.
   ASSERT_EQ(list->count(), 5);
@@ -104,5 +161,18 @@
   dlg->ResetCurrentToolbar();
   EXPECT_EQ(tbtShown(edit), kEdit.buttons);
   EXPECT_EQ(tbtShown(file), (QList<unsigned>{13, 12}));
+  // The user's toolbar offers its buttons unchecked and shows the one picked; the others stay.
+  dlg->toolbarCombo()->setCurrentIndex(2);
+  for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->checkState(), Qt::Unchecked) << i;
+  const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("命令21..."), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  found.first()->setCheckState(Qt::Checked);
+  EXPECT_EQ(tbtShown(own), (QList<unsigned>{21}));
+  EXPECT_EQ(tbtShown(edit), kEdit.buttons);
+  EXPECT_EQ(tbtShown(file), (QList<unsigned>{13, 12}));
+  // The next start finds it with that button.
+  const auto kept = toolbarlayout::UserToolbars(kUserFirst, kUserCount, kUserPool);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(toolbarlayout::Buttons(kept.front()), (QList<unsigned>{21}));
   dlg->close();
 }
